The saved match record is described twice: one list gives the order of its fields, and a separate table gives the values allowed for each. The two are matched only by position. If a field is inserted into one and forgotten in the other, later fields are checked against the wrong limits, and a damaged level number could get through. Please describe each field and its allowed values in one place, so that they cannot drift apart. Encoded bytes, decoded values, the treatment of damaged or short records and the reported size fit must stay as they are.

The record's order lives in `ForEachField`, which passes twelve members to a callback. The limits live in `ClampRecord`, in a local `ranges` array that also has twelve entries. Nothing connects the two except a counter `i` that advances once per field, so `ranges[i]` is right only as long as both lists have the same length and order. The trailing comments that name the fields in `ranges` are the only sign of which entry belongs to which member, and the compiler does not read them.

The arrangement is correct today, so this is a weakness in the structure and not a wrong result. It shows as soon as the record changes. Suppose a counter is inserted after `Score` in `ForEachField` and `ranges` is forgotten. The new counter then gets the limits 1 to `last_level`, `LevelFirst` still gets a level range by luck, and `LevelCrt` gets 0 to `Count_Max`. A damaged level number would then pass, which is the very case the comment above `ClampRecord` says the clamping exists to stop.

The same mistake has a second effect at the end of the list. With thirteen fields and twelve ranges, the last field would use index 12 of a twelve-element array, provided the file holds that field. Neither the array nor the lambda would object at compile time, because `ranges` takes its length from its initialisers and the index is known only at run time. I want the missing range to be a compile error instead.

The simplest way to get that is to let `ForEachField` pass the range along with the member. Each line then reads as a field and what it may hold, for example `fn(m.LevelCrt, level)`. A new field with no range does not compile, because the callbacks take two arguments, and a field inserted in the middle cannot shift the limits of its neighbours. The order of the calls remains the file order, so the layout of the bytes is still decided in the same place.

I also consider a constant table of member pointers with a lower and an upper limit for each. It would allow a compile-time check on the number of fields, which is attractive. However, the upper limit for the two level fields comes from `Levels_Count`, an `extern int` that has no constant value at compile time. The table would need a special marker for that limit and code to translate it. Inside `ForEachField` I can simply compute `level` from `std::max(Levels_Count, 1)` on each call, as `ClampRecord` does now.

Several fields share the same limits, so I give those limits names: `count` for the counters and scores, `flag` for the two flags, `level` for the two levels, and `any` for `size`, which is only compared. `Time_Left` and `Time_Bought` each have their own, up to twice `LevelFile_MaxTime` and up to `LevelFile_MaxTime` respectively. The numbers are exactly those in the present table, including the 1000000000 that leaves room to add to a counter.

Once the range arrives together with the field, the second pass over the record has no purpose. `MatchFile_Decode` can clamp each value at the moment it reads it. That makes `ClampRecord` unnecessary, and with it the `present` counter, whose only job is to tell the second pass how many fields came from the file. The condition `at + 4 <= limit` already answers that question for the field being read.

The absent fields need care. They must stay 0 and must not be pushed into their range, because the level range starts at 1. Take a file of 14 bytes whose stored size is 48. `limit` is 14, so the fields at offsets 0, 4 and 8 are read, and the one at offset 12 would need 16 bytes. Today `present` is 3 and `LevelCrt` stays 0. In the new loop the clamp sits under the same condition, so `LevelCrt` stays 0 as well. This matters because `MatchFile_Read` succeeds only when `LevelCrt` is not 0; clamping every field regardless would turn a cut file into a match at level 1.

For a complete but damaged record, take 48 bytes with `size` 48, `Lives` -5, `LevelCrt` 500 and `LevelCrt_IsRunning` 7, and assume `Levels_Count` is 100. The present code first stores those values unchanged, counts twelve fields, and then corrects them to 0, 100 and 1 in the second pass. The new code stores 0, 100 and 1 directly, and `size` stays 48 because its range covers every `int`. A `LevelCrt` of 7 comes out as 7 either way.

`MatchFile_Encode` uses the same field list, so its lambda has to accept a second parameter. It leaves that parameter unnamed and keeps writing the values it is given. I do not want it to start clamping: encoding does not correct values today, and a caller who encodes an out-of-range record on purpose, as a test for damaged files may well do, should still get those bytes.

The explanation of why the limits exist moves with them and now sits above `ForEachField`. It still records that a level beyond the game's levels sent every resume back to the menu. The note about fields missing from the file belongs to the reading loop, so the comment there now says that each value read is brought into its range and that the others stay 0.

No new behaviour needs a test, but a few cases guard against regression. One should put an out-of-range value in each field in turn and check the corrected result for that field, which would expose any range attached to the wrong member. Another should cut a record just before and just after `LevelCrt`, at 16 and 20 bytes, and check that the level is 0 in the first case and lies within the game's levels in the second. An encode and decode round trip of an ordinary record completes the set.

@@ -9,20 +9,34 @@
 
 namespace {
 
-// The record's fields in file order.
+// The values of a field that the game can play.
+struct Range {
+    int lo, hi;
+};
+
+// The record's fields in file order, each with its range. The ranges bring a damaged or
+// hand-edited record into what the game can play: a level it has (a level beyond them sent every
+// resume back to the menu), counters that cannot go negative or overflow as they grow, flags of
+// 0 or 1. Records the game writes are never changed by them.
 template <typename Record, typename Fn> void ForEachField(Record& m, Fn fn) {
-    fn(m.size);
-    fn(m.Lives);
-    fn(m.Score);
-    fn(m.LevelFirst);
-    fn(m.LevelCrt);
-    fn(m.PlayedTime);
-    fn(m.LevelCrt_IsRunning);
-    fn(m.Relaxed_Mode);
-    fn(m.Hammer_Points);
-    fn(m.Score_Start_Level);
-    fn(m.Time_Left);
-    fn(m.Time_Bought);
+    constexpr Range any{INT_MIN, INT_MAX};
+    constexpr Range count{0, 1000000000}; // scores and milliseconds: room left to add to
+    constexpr Range flag{0, 1};
+    constexpr Range time_left{0, 2 * LevelFile_MaxTime}; // the level's time and what was bought
+    constexpr Range time_bought{0, LevelFile_MaxTime};
+    const Range level{1, std::max(Levels_Count, 1)};
+    fn(m.size, any); // only compared
+    fn(m.Lives, count);
+    fn(m.Score, count);
+    fn(m.LevelFirst, level);
+    fn(m.LevelCrt, level);
+    fn(m.PlayedTime, count);
+    fn(m.LevelCrt_IsRunning, flag);
+    fn(m.Relaxed_Mode, flag);
+    fn(m.Hammer_Points, count);
+    fn(m.Score_Start_Level, count);
+    fn(m.Time_Left, time_left);
+    fn(m.Time_Bought, time_bought);
 }
 
 int IntAt(const std::vector<std::uint8_t>& in, std::size_t at) {
@@ -32,43 +46,12 @@
     return static_cast<int>(u);
 }
 
-// A damaged or hand-edited record is brought into what the game can play: a level it has (a
-// level beyond them sent every resume back to the menu), counters that cannot go negative or
-// overflow as they grow, flags of 0 or 1. Only the first `present` fields came from the file;
-// the others stay 0. Records the game writes are never changed.
-void ClampRecord(Match_File& m, int present) {
-    constexpr int Count_Max = 1000000000; // scores and milliseconds: room left to add to
-    const int last_level = std::max(Levels_Count, 1);
-    struct Range {
-        int lo, hi;
-    };
-    const Range ranges[] = {
-        {INT_MIN, INT_MAX},         // size: only compared
-        {0, Count_Max},             // Lives
-        {0, Count_Max},             // Score
-        {1, last_level},            // LevelFirst
-        {1, last_level},            // LevelCrt
-        {0, Count_Max},             // PlayedTime
-        {0, 1},                     // LevelCrt_IsRunning
-        {0, 1},                     // Relaxed_Mode
-        {0, Count_Max},             // Hammer_Points
-        {0, Count_Max},             // Score_Start_Level
-        {0, 2 * LevelFile_MaxTime}, // Time_Left: the level's time and what was bought
-        {0, LevelFile_MaxTime},     // Time_Bought
-    };
-    int i = 0;
-    ForEachField(m, [&](int& v) {
-        if (i < present) v = std::clamp(v, ranges[i].lo, ranges[i].hi);
-        ++i;
-    });
-}
-
 } // namespace
 
 std::vector<std::uint8_t> MatchFile_Encode(const Match_File& m) {
     std::vector<std::uint8_t> out;
     out.reserve(Match_FileBytes);
-    ForEachField(m, [&](int v) {
+    ForEachField(m, [&](int v, const Range&) {
         const auto u = static_cast<std::uint32_t>(v);
         for (int b = 0; b < 4; ++b)
             out.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
@@ -87,15 +70,14 @@
     } else if (n < Match_FileBytes) {
         fit = MATCH_FILE_SHORTER;
     }
-    // Only whole fields that the stored size claims and the file really holds are read.
+    // Only whole fields that the stored size claims and the file really holds are read, each
+    // brought into its range; the others stay 0, even where the range starts at 1.
     const std::size_t limit = std::min(static_cast<std::size_t>(std::max(n, 0)), bytes.size());
     std::size_t at = 0;
-    int present = 0;
-    ForEachField(m, [&](int& v) {
-        if (at + 4 <= limit) v = IntAt(bytes, at), ++present;
+    ForEachField(m, [&](int& v, const Range& r) {
+        if (at + 4 <= limit) v = std::clamp(IntAt(bytes, at), r.lo, r.hi);
         at += 4;
     });
-    ClampRecord(m, present);
     return fit;
 }
 
